The find window offers whole word and match case, together with Find Next, Replace and Replace All. Its tests search with match case alone, on a text where every match is a whole word. They check that the Replace button is visible, but they do not click it. A whole word box that did nothing, or a Replace button wired wrongly, would therefore go unnoticed. Please cover every combination of the two boxes through the find window, for both Find Next and Replace All, and cover Replace changing one match per click.

The tests reach searching by two routes. One calls Find_Rich on the text window with an options number, and its table covers all four combinations of kFindWholeWord and kFindMatchCase. The other goes through RES_FIND, where the user ticks Check1 or Check2 and presses a button. The second route is the one users take, and it has its own step that can go wrong: turning two check boxes into that options number.

That step is only half tested today. The dialog test opens the find window on "Alpha alpha ALPHA", types "alpha", ticks Check2 and clicks Command1, and it expects the selection at 6. This shows that Check2 means match case. Check1 is not touched there, and the text could not reveal a fault in it anyway, because all three words stand alone. With whole word on, off or ignored, the match at 6 is the same.

Command2, the Replace button, has a similar gap. The dialog test asserts that it is visible for an ordinary text and hidden for a solver file, but it does not click it. The header says that Replace replaces the match found and finds the next, so a click has a clear result that can be checked.

The text in the Find_Rich table suits the boxes well. In "cat Cat. concat, cat" the word starts at 0, 4, 12 and 17, where 4 is capitalised and 12 lies inside a longer word. Each flag therefore removes a different match, and the four rows give four different lists. Running those same rows through the find window states the requirement directly: the boxes must lead to the matches that the flags lead to. I prefer this to a second table, which would repeat the positions and could drift from the first. The new data slot just calls the existing one, and since the bed is built in init, each row starts with a fresh document and a fresh find window.

Replace All needs one more expected value per row, so the table gains a column with the text after "cat" has become "dog". Without options this is "dog dog. condog, dog". With whole word it is "dog dog. concat, dog", with match case "dog Cat. condog, dog", and with both "dog Cat. concat, dog". The existing Find_Rich test does not fetch this column, which Qt Test allows, so its checks stay as they are. The number of replacements is the length of the match list, so the expected message can be built from that instead of being stored again.

Take the whole word row as an example. The present dialog test would still pass if Check1 were never read, because it finds 6 either way. In the new case the same fault makes the third Find Next land on 12, inside "concat", where 17 is expected. If the fault were in Replace All alone, the text would read "dog dog. condog, dog" where "dog dog. concat, dog" is expected, and the message would count 4 replacements where 3 are expected.

I also compare LastFindText and LastFindOptions on the text window after the searches. The header describes them as the text and options of the last search, so they show what the find window actually passed on. If a box is mapped to the wrong flag, a position that is off already stops the test in the loop, and once the positions agree that comparison checks the number directly. I make this comparison before Replace All runs, because whether Replace All also updates those values is not something this test should depend on.

For the Replace button I use "one One one-two oneself" with both boxes ticked. Find Next selects the match at 0. The first click on Command2 must give "1 One one-two oneself" and select the next match, which now starts at 6 because the replacement is two characters shorter. The second click must give "1 One 1-two oneself". The capitalised word and "oneself" stay, which shows that the options still hold while Replace moves on by itself.

After that second click there is no match left, so the search that follows it probably reports that the text was not found. I do not assert that message, because the case is about what each click changes. ScriptedMessages is installed in the test, so a plain message box does not stop the run. For the same reason the box test clicks Find Next exactly once per expected match and does not go past the end.

The new cases need the same three steps as the old ones: open the window with toolbar button 12, fill in its fields, and press Command1. The opening sequence is already written out twice and the Command1 lookup three times, and two more tests would add further copies. I put the steps into small helpers beside selectedAt and let the existing find window tests use them. The helper that fills the fields takes the options as the same number that Find_Rich takes and sets both boxes from it. A test thus never depends on how a box happens to start, and a table row can be passed straight in.

The existing tests keep all their checks when they use the helpers. The dialog test passes kFindMatchCase, so Check2 is still ticked, and Check1 is now explicitly cleared where it was left alone before. The match at 6 does not depend on that. In the test about the last text window, find remains a QPointer, because the test relies on it becoming null. It converts to a plain pointer where a helper needs one, and the comment explaining it stays true.

All of this uses accessors that RES_FIND and RES_ShowFile already declare, and the includes for check boxes, line edits and push buttons are already there. Nothing in the program has to change for these cases, since they only state what the headers and the Find_Rich table already promise.

@@ -59,6 +59,21 @@
     // The selection's start is the character index of a match, checked against the data rows'
     // positions.
     int selectedAt(RES_ShowFile* w) { return w->RichTextBox1()->textCursor().selectionStart(); }
+    // Button 12 opens the find window for the active text window.
+    RES_FIND* openFind() {
+        bed->main->Toolbar5()->Button(12)->trigger();
+        return dynamic_cast<RES_FIND*>(platform::FindForm(shell::kFindWindow));
+    }
+    // Fills in the find window; the options are the sum that Find_Rich takes, and both boxes are set
+    // from it.
+    void fill(RES_FIND* find, const QString& what, const QString& with, int options) {
+        find->Text1()->setText(what);
+        find->Text2()->setText(with);
+        find->Check1()->setChecked((options & kFindWholeWord) != 0);
+        find->Check2()->setChecked((options & kFindMatchCase) != 0);
+    }
+    // Presses Find Next.
+    void findNext(RES_FIND* find) { find->findChild<QPushButton*>("Command1")->click(); }
 
 private slots:
     void init() { bed = std::make_unique<kx::test::TextWindowsBed>(); }
@@ -179,14 +194,16 @@
     }
 
     // In "cat Cat. concat, cat" the matches start at 0, 4 (Cat), 12 (inside concat) and 17. Whole
-    // word drops 12, match case drops 4, and both drop both. The flags are added together.
+    // word drops 12, match case drops 4, and both drop both. The flags are added together. The last
+    // column is the text once every match is replaced with "dog", for the find window's test.
     void findHonoursWholeWordAndCaseAndGoesOnFromTheLastMatch_data() {
         QTest::addColumn<int>("options");
         QTest::addColumn<QList<int>>("matches");
-        QTest::newRow("any") << 0 << QList<int>{0, 4, 12, 17};
-        QTest::newRow("whole word") << kFindWholeWord << QList<int>{0, 4, 17};
-        QTest::newRow("match case") << kFindMatchCase << QList<int>{0, 12, 17};
-        QTest::newRow("both") << kFindWholeWord + kFindMatchCase << QList<int>{0, 17};
+        QTest::addColumn<QString>("replaced");
+        QTest::newRow("any") << 0 << QList<int>{0, 4, 12, 17} << QString("dog dog. condog, dog");
+        QTest::newRow("whole word") << kFindWholeWord << QList<int>{0, 4, 17} << QString("dog dog. concat, dog");
+        QTest::newRow("match case") << kFindMatchCase << QList<int>{0, 12, 17} << QString("dog Cat. condog, dog");
+        QTest::newRow("both") << kFindWholeWord + kFindMatchCase << QList<int>{0, 17} << QString("dog Cat. concat, dog");
     }
     // Each search with true goes on from the previous match. Once past the last match it shows a
     // not-found message, and the call with false finds the first match again without editing the
@@ -234,16 +251,12 @@
     void theFindWindowSearchesTheActiveDocumentAndOnlyFindsInASolverFile() {
         ScriptedMessages messages;
         RES_ShowFile* w = document("dialog.txt", "Alpha alpha ALPHA");
-        // Button 12 opens the find window for the active text window.
-        bed->main->Toolbar5()->Button(12)->trigger();
-        auto* find = dynamic_cast<RES_FIND*>(platform::FindForm(shell::kFindWindow));
+        RES_FIND* find = openFind();
         QVERIFY(find);
         QVERIFY(find->isVisible());
         QVERIFY(find->Command2()->isVisibleTo(find));
-        find->Text1()->setText("alpha");
-        find->Text2()->setText("beta");
-        find->Check2()->setChecked(true);
-        find->findChild<QPushButton*>("Command1")->click();
+        fill(find, "alpha", "beta", kFindMatchCase);
+        findNext(find);
         // With Check2 checked, only the lower-case "alpha" at 6 is found and replaced, as the
         // single replacement message shows.
         QCOMPARE(selectedAt(w), 6);
@@ -261,23 +274,65 @@
         QVERIFY(!find->Command2()->isVisibleTo(find));
         QVERIFY(!find->Text2()->isVisibleTo(find));
         find->Text1()->setText("THERMO");
-        find->findChild<QPushButton*>("Command1")->click();
+        findNext(find);
         auto* sw = dynamic_cast<RES_ShowFile*>(solver);
         QCOMPARE(selected(sw), QString("THERMO"));
         QCOMPARE(sw->Replace_ALL("THERMO", "x", 0), 0);
         QVERIFY(text(sw).contains("THERMO"));
     }
 
+    // The two boxes stand for the two flags: Find Next meets the matches that Find_Rich meets, and
+    // Replace All changes those matches and no others.
+    void theFindWindowHonoursItsWholeWordAndMatchCaseBoxes_data() {
+        findHonoursWholeWordAndCaseAndGoesOnFromTheLastMatch_data();
+    }
+    void theFindWindowHonoursItsWholeWordAndMatchCaseBoxes() {
+        QFETCH(int, options);
+        QFETCH(QList<int>, matches);
+        QFETCH(QString, replaced);
+        ScriptedMessages messages;
+        RES_ShowFile* w = document("boxes.txt", "cat Cat. concat, cat");
+        RES_FIND* find = openFind();
+        QVERIFY(find);
+        fill(find, "cat", "dog", options);
+        for (int at : matches) {
+            findNext(find);
+            QCOMPARE(selectedAt(w), at);
+        }
+        QCOMPARE(w->LastFindText(), QString("cat"));
+        QCOMPARE(w->LastFindOptions(), options);
+
+        find->Command3()->click();
+        QCOMPARE(text(w), replaced);
+        QCOMPARE(messages.lastText(), QString("%1 replacement(s) made.").arg(matches.size()));
+    }
+
+    // Each click on Replace changes the selected match alone and selects the next one, still under
+    // both options: One and oneself stay.
+    void theFindWindowReplacesOneMatchPerClick() {
+        ScriptedMessages messages;
+        RES_ShowFile* w = document("click.txt", "one One one-two oneself");
+        RES_FIND* find = openFind();
+        QVERIFY(find);
+        fill(find, "one", "1", kFindWholeWord + kFindMatchCase);
+        findNext(find);
+        QCOMPARE(selectedAt(w), 0);
+        find->Command2()->click();
+        QCOMPARE(text(w), QString("1 One one-two oneself"));
+        QCOMPARE(selectedAt(w), 6);
+        find->Command2()->click();
+        QCOMPARE(text(w), QString("1 One 1-two oneself"));
+    }
+
     // The find window stays while a text window is open, works on one that
     // is left when its own closes, and closes with the last one.
     void theFindWindowGoesWithTheLastTextWindow() {
         ScriptedMessages messages;
         RES_ShowFile* first = document("first.txt", "one two one");
         RES_ShowFile* second = document("second.txt", "two");
-        bed->main->Toolbar5()->Button(12)->trigger();
         // QPointer becomes null when the find window is deleted, which is how the test checks that
         // it closed.
-        QPointer<RES_FIND> find = dynamic_cast<RES_FIND*>(platform::FindForm(shell::kFindWindow));
+        QPointer<RES_FIND> find = openFind();
         QVERIFY(find);
         // A document window that is no text window (as the results window)
         // is the active one as the text window searched closes.
@@ -290,7 +345,7 @@
         QCOMPARE(platform::ActiveDocument(), other);
         QVERIFY(find && platform::IsLoaded(find));
         find->Text1()->setText("one");
-        find->findChild<QPushButton*>("Command1")->click();
+        findNext(find);
         QCOMPARE(selected(first), QString("one"));
         find->Text2()->setText("1");
         find->Command3()->click();
